The camera tests only start a timed pan from a view whose offsets are zero, and no tested pan sends the two axes in opposite directions. A pan that ignored the starting offset, or that mixed up the signs of the two axes, could pass unnoticed. In play a pan usually starts wherever following left the view, which is often mid-tile. Please cover pans that start from a scrolled view, including one that goes left while it goes down, tile carries from such a start, and pans of one tick or fewer. The existing cases must stay.

The pan tests here start from a very tidy view. The carry table and the loop over tick counts 1, 0 and -3 both reset `camerax`, `cameray`, `cameraxoff` and `camerayoff` to 0 before they call `pan`. The corner test sets `camerax` to 3 and `cameray` to 2 and does not set an offset. So the starting offset never contributes to the arithmetic of a first step in these places, although the offset is half of how the view's position is stored.

That matters because a zero offset hides a plausible mistake. If `camerastep` worked out the distance from the tile alone but added it to the full position, a one-tick pan from 0 would still arrive correctly. From pixel 2001, which is tile 63 with offset -15, the same mistake would land 15 pixels short of the target on the left side. While following, the view takes its offset from the hero, so a mid-tile start is probably the normal case in the game.

The second gap is direction. In the carry table both axes share one start and one target, so they always move together. In the tick-count loop the hero stands at (1600, 1600), which puts the target at (1312, 1376), and from 0 both axes increase. A sign or an axis mixed up between x and y is hard to catch when both move the same way, so I want a pan where x decreases while y increases.

The fixture already places an object by map pixel, and `originx` and `originy` turn the camera back into a pixel. What is missing is the opposite direction for the camera, so I add `viewat`, which takes a map pixel and stores it as tile and offset. It rounds the tile up, as `placeat` does, so the offset of a whole pixel stays between -31 and 0. I could write tiles and offsets out by hand in each test instead, but that takes four assignments per start and makes it easy to set up a form that the camera would not hold itself. Reusing `placeat` is no option either, because it writes the integer fields of a `fieldobject`, while the camera's fields are doubles.

The new test starts the view at (1000, 77) and puts the hero where the target is (201, 1080). Over four ticks x moves by -199.75 and y by 250.75 per step, so after the first step the view should be at 800.25 and 327.75. I pick four ticks because quarters are exact in binary, which keeps the final comparison through the truncating `originx` and `originy` safe. The path is compared with a tolerance of 1e-9, and `camerapan` has to stay set until the fourth step.

In the carry table I add a start column, and the six present rows keep 0 there, so they check what they check today. Take two ticks and a target of 25. Under the present lines the view could only start at 0, so one step would reach 12.5, which is tile 1 with offset -19.5. From 40, which is tile 2 with offset -24, one step reaches 32.5. The offset would then be -31.5, which is below -31, so it carries to tile 1 with offset 0.5.

The other new rows cover neighbouring situations. A single step from 70 to 10 goes back two tiles, a half step from 45 towards -20 stops at 12.5, and a quarter step from 30 towards 50 reaches 35, which carries forward to tile 2 with offset -29. The trace now names both the start and the target, since the target alone no longer describes a row.

For one tick or fewer, I keep the three counts from (0, 0) and add the same counts from (2001, 45) or (45, 2001). Both still have to arrive at (1312, 1376) in one step and clear `camerapan`, but now one axis goes back while the other goes forward. These expectations rest on the rules that the present cases already state, so `camerastep` itself should need no change.

@@ -35,6 +35,14 @@
         o.xoffset = px - o.x * 32;
         o.y = (int)std::ceil(py / 32.0);
         o.yoffset = py - o.y * 32;
+    }
+    // Puts the view's top-left corner at the map pixel (px, py), rounding up as placeat does.
+    void viewat(int px, int py)
+    {
+        map->camerax = std::ceil(px / 32.0);
+        map->cameraxoff = px - map->camerax * 32;
+        map->cameray = std::ceil(py / 32.0);
+        map->camerayoff = py - map->cameray * 32;
     }
     // The map pixel at the screen's top-left corner.
     int originx() { return (int)(map->camerax * 32 + std::trunc(map->cameraxoff)); }
@@ -139,6 +147,23 @@
     EXPECT_EQ(originy(), 30 * 32 - 17 - 224);
 }
 
+TEST_F(Camera, PanTakesEachAxisItsOwnWay)
+{
+    // From mid-tile at (1000, 77) to (201, 1080), left and down at once: each of the four steps
+    // adds -199.75 and 250.75.
+    viewat(1000, 77);
+    placeat(0, 201 + 288, 1080 + 224);
+    pan(4);
+    for (int t = 1; t <= 4; t++) {
+        map->camerastep();
+        EXPECT_EQ(map->camerapan, t < 4);
+        EXPECT_NEAR(map->camerax * 32 + map->cameraxoff, 1000 - 199.75 * t, 1e-9);
+        EXPECT_NEAR(map->cameray * 32 + map->camerayoff, 77 + 250.75 * t, 1e-9);
+    }
+    EXPECT_EQ(originx(), 201);
+    EXPECT_EQ(originy(), 1080);
+}
+
 TEST_F(Camera, PanBeyondTheMapsCorner)
 {
     map->camerax = 3;
@@ -155,15 +180,16 @@
 
 TEST_F(Camera, PanCarries)
 {
-    // Both axes share one target. Half of -63 is -31.5, which is below the lowest offset of -31,
-    // so it carries to tile -1, offset 0.5.
-    struct { int ticks, target; double tile, offset; } cases[] = {
-        {1, 5, 1, -27}, {1, -40, -1, -8}, {2, -63, -1, 0.5}, {1, 32, 1, 0}, {1, -31, 0, -31}, {1, 700, 22, -4},
+    // Both axes share one start and one target. Half of -63 is -31.5, which is below the lowest
+    // offset of -31, so it carries to tile -1, offset 0.5. Halfway from 40 to 25 is 32.5, which
+    // carries from tile 2 to tile 1, offset 0.5.
+    struct { int ticks, start, target; double tile, offset; } cases[] = {
+        {1, 0, 5, 1, -27}, {1, 0, -40, -1, -8}, {2, 0, -63, -1, 0.5}, {1, 0, 32, 1, 0}, {1, 0, -31, 0, -31},
+        {1, 0, 700, 22, -4}, {1, 70, 10, 1, -22}, {2, 45, -20, 1, -19.5}, {2, 40, 25, 1, 0.5}, {4, 30, 50, 2, -29},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        map->camerax = map->cameray = 0;
-        map->cameraxoff = map->camerayoff = 0;
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.target);
+        viewat(c.start, c.start);
         placeat(0, c.target + 288, c.target + 224);
         pan(c.ticks);
         map->camerastep();
@@ -184,12 +210,14 @@
 {
     // Zero and negative counts act like one: a single step covers the whole way and clears
     // camerapan.
-    for (int ticks : {1, 0, -3}) {
-        SCOPED_TRACE(ticks);
-        map->camerax = map->cameray = 0;
-        map->cameraxoff = map->camerayoff = 0;
+    struct { int ticks, startx, starty; } cases[] = {
+        {1, 0, 0}, {0, 0, 0}, {-3, 0, 0}, {1, 2001, 45}, {0, 45, 2001}, {-3, 2001, 45},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ticks << " from " << c.startx << "," << c.starty);
+        viewat(c.startx, c.starty);
         placeat(0, 50 * 32, 50 * 32);
-        pan(ticks);
+        pan(c.ticks);
         map->camerastep();
         EXPECT_FALSE(map->camerapan);
         EXPECT_EQ(originx(), 50 * 32 - 288);
